When the aim target sits close to the border between the left and right sides, the weapon can swap between its two aim and shoot pairs on every aim update, because a change of direction of less than a degree is enough. On screen this makes the weapon flicker from hand to hand. The weapon should keep the side it shows until the target is clearly past the border, while still pointing exactly at the target. Stopping a shot must not change the side for such a target either. Targets well inside a side should get the same side as today.

SetAimTarget computes a normalised direction and, when no shot is running, asks RigLayerAim::UsesSecondPair whether that direction belongs to the left pair. If the answer disagrees with usingSkeletonRight, it calls UseSide and puts the other aim animation on the skeleton at once. The decision looks only at the current direction. Near the border, two consecutive calls with almost the same target can therefore give opposite answers, and each of them replaces the tracks on the skeleton.

UsesSecondPair returns true for the left, down-left and up-left directions. With eight equal sectors, the upper border is probably at 112.5 degrees and the lower one at 247.5 degrees. Suppose the right pair is in use and the target alternates between 112 and 113 degrees. Under the present lines, 113 degrees switches to the left pair, 112 degrees switches back, and this repeats for as long as the target trembles. The aim angle hardly changes, but the whole weapon animation does.

The remedy is hysteresis: the pair in use stays until the direction is a small margin past the border. I do not want to write the border angles into this file, because the side rule belongs to RigLayerAim and the other rig layers share it. Instead I can turn the direction by the margin both ways with UnitAnim::ApplyRotationToVector, which this function already uses for the left pair, and put both results to UsesSecondPair. The pairs swap only if both turned directions belong to the side that is not in use. If the shared rule moves its border, this check moves with it.

I choose 2 degrees for the margin. That leaves a band of 4 degrees around each border, which absorbs small tremors but is narrow compared with a sector of 45 degrees. With the right pair in use, 113 degrees is tested as 111 and 115 degrees; 111 is still on the right, so the right pair stays. At 115 degrees the tested values are 113 and 117, both on the left, so the weapon switches. From there, 112 degrees is tested as 110 and 114, which disagree, so the left pair stays. Only at about 110 degrees, tested as 108 and 112, does the right pair return.

Holding a side does not cost any aiming accuracy. The vector passed to ApplyAimDir is chosen by the pair in use and not by the side of the target: the right pair gets the direction itself, and the left pair gets it turned by 180 degrees. This already has to work when a shot holds the side, and the margin relies on the same property. The comment there names only the shot as a reason for a held side, so it has to mention the margin too.

StopShooting needs more than the new check. Today it calls SetActive, which always selects the right pair, and then aims again at the stored target so that the proper side comes back. That works only while the choice of side does not depend on the pair in use. With hysteresis, a weapon that shows the left pair at 113 degrees would be put on the right pair by SetActive, and the following aim would keep it there. Stopping a shot would then cause exactly the jump this change is meant to prevent.

So StopShooting should start from the pair that is in use, show its aim animation, clear isShooting and aim again. If the target has moved clearly to the other side during the shot, the renewed aim still switches, since the flag is cleared before the call. SetActive also marks the skeleton as having a variable sorting order, and StopShooting must not lose that. A small file-local function that shows an aim animation and sets this flag serves both places, and it keeps the explanation of the sorting order in one spot.

One alternative would be to remember the last direction or the time of the last swap and to suppress changes that follow too closely. That needs new state in the class, and a time limit would also delay a deliberate quick turn across the character. The pair in use is already the only memory hysteresis needs, so the class interface can stay as it is.

SetActive and SetAnims keep their meaning of a fresh start on the right pair. This has one visible consequence: after either of them, a target inside the band stays on the right pair even if its direction counts as left, whereas today the next aim would switch to the left pair. I accept this, because the weapon is still aimed exactly and the next clear movement to the left switches it. The comments at both places should say so, as the result now depends on where the weapon starts.

A target at the position of the character gives a zero direction, because Normalized returns zero for tiny lengths. Turning a zero vector should leave it zero, so both tests probably get the same answer that the single test gets today, and the result should not change. The sorting bonus is still computed from the unmodified direction, so its behaviour stays as it is.

A test should aim at 113 degrees after SetActive and expect the right pair, then at 120 degrees and expect the left one, then at 112 degrees and expect the left one still, and finally at 100 degrees and expect the right one. The same sequence mirrored around the lower border is worth having. Another case should shoot with the left pair in use, move the target to 112 degrees, call StopShooting and check that the left pair is kept. A last one should move the target to 0 degrees during such a shot and check that stopping it brings back the right pair.

@@ -1,7 +1,9 @@
 /*
  * Keeps one aim and shoot pair active, turns both to the target and swaps them on the skeleton as
  * shots start and end. SetActive or SetAnims must run before SetAimTarget or Shoot, because the
- * constructor leaves the active pair empty.
+ * constructor leaves the active pair empty. The side in use is kept until the target is clearly past
+ * the border between the sides, so a target that trembles on the border does not make the weapon
+ * flicker from hand to hand.
  */
 #include "game/animation/rigs/V_UnitSkeleton_Composite_Weapon.h"
 
@@ -10,6 +12,32 @@
 #include "game/animation/rigs/RigLayerAim.h"
 
 namespace V_AnimationSystem {
+
+namespace {
+
+// How many degrees past the border between the sides a direction must be before the pairs swap.
+constexpr float SIDE_SWITCH_MARGIN = 2.0f;
+
+// True when `dir` belongs to the side not in use even after a turn by the margin either way. The
+// border itself stays the business of RigLayerAim.
+bool IsClearlyOnOtherSide(Engine::Vector3 dir, bool usingRight) {
+    auto isOnOtherSide = [dir, usingRight](float turn) {
+        bool left = RigLayerAim::UsesSecondPair(UnitAnim::ApplyRotationToVector(dir, turn));
+        // Equal flags mean the wrong side is showing: a direction to the left (true) while the
+        // right pair is in use (true).
+        return left == usingRight;
+    };
+    return isOnOtherSide(-SIDE_SWITCH_MARGIN) && isOnOtherSide(SIDE_SWITCH_MARGIN);
+}
+
+// SetAimTarget changes the sorting bonus with the direction, so the order cannot be treated as
+// fixed while an aim animation shows.
+void ShowAim(V_UnitSkeleton& skeleton, const UnitAnim& aim) {
+    skeleton.ReplaceAllBodyPartsInAnimation(aim);
+    skeleton.GetSkeletonUpdater()->SetHasVariableSortingOrder(true);
+}
+
+}  // namespace
 
 V_UnitSkeleton_Composite_Weapon::V_UnitSkeleton_Composite_Weapon(
     V_ObjectSystem::V_Object& parentObject, std::shared_ptr<V_UnitSkeleton> unitSkeleton,
@@ -29,11 +57,9 @@
 }
 
 void V_UnitSkeleton_Composite_Weapon::SetActive() {
+    // A fresh start: a target within the margin of the border then stays with the right pair.
     UseSide(true);
-    unitSkeleton->ReplaceAllBodyPartsInAnimation(*activeAnimAimWeapon);
-    // SetAimTarget changes the sorting bonus with the direction, so the order cannot be treated as
-    // fixed.
-    unitSkeleton->GetSkeletonUpdater()->SetHasVariableSortingOrder(true);
+    ShowAim(*unitSkeleton, *activeAnimAimWeapon);
     isShooting = false;
 }
 
@@ -43,25 +69,21 @@
     animAimWeaponLeft = aimLeft->CloneDeep();
     animShootWeaponRight = shootRight->CloneDeep();
     animShootWeaponLeft = shootLeft->CloneDeep();
-    // Until this runs the active pointers still hold the old copies.
+    // Until this runs the active pointers still hold the old copies. It also starts again from the
+    // right pair, whichever side was in use.
     SetActive();
 }
 
 void V_UnitSkeleton_Composite_Weapon::SetAimTarget(Engine::Vector3 target) {
     aimTargetPosition = target;
     Engine::Vector3 dir = (target - parentObject->GetPosition()).Normalized();
-    if (!isShooting) {
-        bool left = RigLayerAim::UsesSecondPair(dir);
-        // Equal flags mean the wrong side is showing: a target to the left (true) while the right
-        // pair is in use (true) switches to the left pair.
-        if (left == usingSkeletonRight) {
-            UseSide(!left);
-            unitSkeleton->ReplaceAllBodyPartsInAnimation(*activeAnimAimWeapon);
-        }
+    if (!isShooting && IsClearlyOnOtherSide(dir, usingSkeletonRight)) {
+        UseSide(!usingSkeletonRight);
+        unitSkeleton->ReplaceAllBodyPartsInAnimation(*activeAnimAimWeapon);
     }
     int bonus = RigLayerAim::SortingBonus(dir, SORTING_BONUS);
     // For the left pair a direction of (-1, 0) becomes (1, 0). The test uses the pair in use, not
-    // the target's side, so it stays right when a shot holds the side.
+    // the target's side, so it stays right when a shot or the margin holds the side.
     Engine::Vector3 v = usingSkeletonRight ? dir : UnitAnim::ApplyRotationToVector(dir, 180.0f);
     // Both are turned, so the angle already fits when a shot starts or ends, and aiming goes on
     // during a shot.
@@ -95,9 +117,11 @@
     activeAnimShootWeapon->ResetAnims();
     unitSkeleton->ReplaceAllBodyPartsInAnimation(*activeAnimShootWeapon);
     isShooting = false;
-    // SetActive falls back to the right pair; aiming again at the stored target restores the
-    // proper side and angle. The flag must be cleared first, or the side could not change.
-    SetActive();
+    // Goes on from the pair in use: SetActive would fall back to the right pair, and a target within
+    // the margin would then leave the weapon there.
+    ShowAim(*unitSkeleton, *activeAnimAimWeapon);
+    // Changes the side if the target went clearly past the border during the shot. The flag must be
+    // cleared first, or the side could not change.
     SetAimTarget(aimTargetPosition);
 }
 
